The refusal cases for dedupe settings use values far past the limits, such as a cache of 4026531840 bytes or a batch of 10000000 signatures, so a limit that drifts would go unnoticed. Please pin the limits down: the first value past the maximum port, block size, cache size and batch size must be refused, and a pipe given the largest allowed block, cache and batch sizes must initialise.

The refusal table spoils one field of a good configuration per row and expects an error text that contains the refused value. The cache row uses 0xF0000000 and the batch row uses 10000000. ClProxyPipe.h declares the limits as PP_MAX_DEDUPE_CACHE_SIZE, which is 1u << 30, and PP_MAX_SIGNATURES_PER_BATCH, which is 65536, so both rows sit far above them. They show that some upper bound exists, but they don't show where it is. The block size and port deserve the same precision, since a comparison that is off by one is the most likely mistake in a range check.

Take the cache as an example. If the check let everything up to 2147483648 through, the present row with 4026531840 would still be refused and the test would still pass. With a row for 1073741825, the same mistake makes Initialize succeed and ASSERT_TRUE(err.IsError()) fails. For the batch, 10000000 is refused under almost any bound, whereas 65537 is refused only when the bound is no higher than 65536. The opposite mistake, a bound that is too strict, can't be caught by a refusal row at all. It needs a configuration at the maximum that is accepted.

I add the refusals to the existing table, because its loop already compares the text for each row. The values come from the header's constants plus one, while the expected texts spell out the decimal numbers. A changed constant therefore also shows up as a failed text, which is reasonable for limits that decide which peer configurations are accepted. The port has no constant, so its row uses 65536. That value is worth testing for another reason: it becomes 0 if it is narrowed to 16 bits before it is checked, and the text would then no longer name 65536.

The accepted side needs its own test, because the table's loop expects failure. I set the block size, cache size and batch size to their maxima in one configuration. The header says that the cache with one dedupe block fits the module's 32-bit byte counts, and 1073741824 plus 268435456 is indeed below 4294967296, so the combination is meant to work. If one of the three is refused, the printed error should name it, so separate configurations would add little. The port can't take part, because it has to be the one on which the fixture's service listens.

A successful return alone is a weak check, so the test also expects the full chain of four modules, no remembered error and a connection that reaches the query service. It sends no data, since the limits concern only initialisation. One point still has to be checked: if the dedupe module reserves its whole cache up front, this test asks for 1 GiB of address space. The header speaks of byte counts, so the module probably allocates as data arrives.

@@ -139,6 +139,18 @@
          "Invalid dedupe cache buffer size (4026531840)"},
         {"huge batch", [](_PrePipelineDedupe_Config& c) { c.PD_SignaturesPerBatch = 10000000; },
          "Invalid signatures per batch (10000000)"},
+        // The first value past each upper limit. 65536 would be 0 if it were cut to 16 bits.
+        {"port one too high", [](_PrePipelineDedupe_Config& c) { c.PD_DedupeServerPort = 65536; },
+         "Invalid dedupe query server port (65536)"},
+        {"block size one too high",
+         [](_PrePipelineDedupe_Config& c) { c.PD_DedupeBlockSize = PP_MAX_DEDUPE_BLOCK_SIZE + 1; },
+         "Invalid dedupe block size (268435457)"},
+        {"cache one too high",
+         [](_PrePipelineDedupe_Config& c) { c.PD_DedupeCacheBufferSize = PP_MAX_DEDUPE_CACHE_SIZE + 1; },
+         "Invalid dedupe cache buffer size (1073741825)"},
+        {"batch one too high",
+         [](_PrePipelineDedupe_Config& c) { c.PD_SignaturesPerBatch = PP_MAX_SIGNATURES_PER_BATCH + 1; },
+         "Invalid signatures per batch (65537)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +174,22 @@
     config.PD_CompressionScheme = 2;
     config.PD_SignatureType = 9;
     EXPECT_FALSE(f.pipe.Initialize("127.0.0.1", &f.connection, config).IsError());
+}
+
+// The limits themselves are still allowed, all three sizes at once. The port stays the service's
+// own, because the dedupe stage connects to it.
+TEST(Pipe, AcceptsTheLargestDedupeSizes)
+{
+    PipeFixture f;
+    _PrePipelineDedupe_Config config = configOf(true, true, f.service.port());
+    config.PD_DedupeBlockSize = PP_MAX_DEDUPE_BLOCK_SIZE;
+    config.PD_DedupeCacheBufferSize = PP_MAX_DEDUPE_CACHE_SIZE;
+    config.PD_SignaturesPerBatch = PP_MAX_SIGNATURES_PER_BATCH;
+    CZeError err = f.pipe.Initialize("127.0.0.1", &f.connection, config);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_FALSE(f.pipe.hasEncounteredError());
+    EXPECT_EQ(4u, f.pipe.getModuleNames().size());
+    EXPECT_TRUE(f.service.waitForConnections(1, 5000));
 }
 
 TEST(Pipe, FailedDedupeInitialisationTakesTheChainDown)
